The payload MAC check finds out that a vault file has been cut short only by running out of bytes. If a copy stopped near the end of a large archive, the whole main data is read and authenticated before the missing catalog box or trailer is noticed, which is a long wait for a certain failure. A regular file that is too short for the lengths in its header should be rejected with `invalidArchiveState` before its main data is read, wherever it ends. Lengths whose sum overflows should fail the same way. Complete files, including those with extra bytes behind the trailer, must still be accepted.

The MAC phase opens the vault, feeds `located.headerData` to the authenticator and adds `located.offset` and `header.headerLength` to find where the main data starts. That sum is the only arithmetic done before reading begins. `RecordOpener::authenticateRegion` then works through `header.mainDataLength` bytes, and the catalog box and the trailer are read after it. Nothing compares these lengths with the real size of the file, so a missing tail shows up only when `readExactly` comes back short.

The cost depends on where the cut lies. Take an offset of 0, a header of 128 bytes, main data of 4,000,000,000 bytes, a catalog box of 600 bytes and, for the sake of the example, a `macLength` of 32. A complete file has 4,000,000,760 bytes. If the copy stopped at 4,000,000,400, the present lines authenticate all four billion bytes, find 272 of the 600 catalog bytes and call `invalidState`. With the length test, 4,000,000,400 is less than 4,000,000,760, so the same error comes before the first byte of main data is read.

Everything needed for the answer is known once the file is open: the start of the main data, the three lengths behind it and the file size. I therefore compute the end of the trailer and compare it with the size up front. The alternative is to read the trailer first, but that needs a seek to the end and back, and it would break the single forward pass that the file's opening comment promises. A size comparison leaves that pass as it is.

The lengths come from a header that the MAC has not confirmed at this point, so the extra additions need the same overflow check that the start already has. I put that check into `offsetBehind`, which adds a list of lengths to a position, and I use it for both the start and the end. With a start of 128 and a `mainDataLength` of 2^64 - 1, the present lines hand that length to `authenticateRegion` and begin reading. The new sum wraps, and `invalidState` is thrown at once.

For the size I use `QFileInfo`, because it belongs to Qt, which this code already uses. `FileHandle` could probably answer from the open descriptor, but I would have to check that it offers a size. The price of going by path is that the file could be replaced between the opening and the query. For that reason the test only rejects early and never replaces the checks on the reads. A file that shrinks later is still caught by them, and the comment there now says so.

The comparison is strictly less than, so a file that ends exactly behind the trailer passes, and so does one with bytes after it. This code does not reject extra bytes today, and it should not start now. I apply the test only when `isFile()` is true, because the size reported for something like a device node is not a useful length. Such a path goes on to the reads as before. The test also runs after `FileHandle::forReading`, so a path that cannot be opened still fails with the error from there.

One result can change for callers. A file that ends inside the main data currently fails with whatever `authenticateRegion` reports, which is probably `invalidArchiveState` as well, although that has to be checked. From now on it is `invalidArchiveState` in every such case, even if the remaining records are damaged too. `ArchiveError` is described as the one failure type of vault work, so this fits what callers should already handle.

Tests should cut a valid vault inside the main data, inside the catalog box and one byte before the end of the trailer, and expect `invalidArchiveState` each time. The untouched vault and the same vault with a few bytes appended must both still verify. A header with a `mainDataLength` close to the 64-bit maximum should cover the overflow. The length test runs inside the timed MAC phase, so I mention that in the opening comment.

@@ -1,11 +1,14 @@
 /*
- * Checks the vault's MAC in one forward pass over the header bytes, the main data and the catalog
- * box, then compares the result with the trailer stored behind them. Only after that comparison
- * succeeds is the catalog box decrypted and its JSON decoded. The two phases are timed separately
- * when statistics are wanted.
+ * Makes sure that the vault file is long enough for the lengths its header names, then checks the
+ * vault's MAC in one forward pass over the header bytes, the main data and the catalog box, and
+ * compares the result with the trailer stored behind them. Only after that comparison succeeds is
+ * the catalog box decrypted and its JSON decoded. The MAC phase, which includes the length test,
+ * and the catalog phase are timed separately when statistics are wanted.
  */
 #include "Vault/PayloadIntegrityChecker.h"
 
+#include <QFileInfo>
+#include <initializer_list>
 #include <openssl/crypto.h>
 
 #include "Core/JsonCodec.h"
@@ -21,6 +24,23 @@
 namespace {
 
 [[noreturn]] void invalidState() { throw ArchiveError(ArchiveError::invalidArchiveState); }
+
+// The file position behind parts of the given lengths that follow one another from `position` on.
+// The lengths come from a header that the MAC has not yet confirmed, so every sum is tested.
+quint64 offsetBehind(quint64 position, std::initializer_list<quint64> lengths) {
+    for (const quint64 length : lengths) {
+        if (__builtin_add_overflow(position, length, &position)) invalidState();
+    }
+    return position;
+}
+
+// Fails when the vault file ends before `end`, so that a vault that was cut short is not read
+// through first. Bytes behind `end` are accepted.
+void requireFileReaching(const QString& vaultPath, quint64 end) {
+    const QFileInfo info(vaultPath);
+    // Only a regular file has a dependable size; anything else is left to the reads.
+    if (info.isFile() && quint64(info.size()) < end) invalidState();
+}
 
 }  // namespace
 
@@ -41,12 +61,16 @@
         FileHandle file = FileHandle::forReading(vaultPath);
         ArchiveMessageAuthenticator mac(macKey);
         mac.update(located.headerData);
-        quint64 start = 0;
-        if (__builtin_add_overflow(quint64(located.offset), quint64(header.headerLength), &start)) invalidState();
-        SequentialFileReader reader(file, start);
+        const quint64 mainDataStart = offsetBehind(quint64(located.offset), {quint64(header.headerLength)});
+        const quint64 trailerEnd = offsetBehind(
+            mainDataStart,
+            {quint64(header.mainDataLength), quint64(catalogLength), quint64(CryptoService::macLength)});
+        requireFileReaching(vaultPath, trailerEnd);
+        SequentialFileReader reader(file, mainDataStart);
         QByteArray box;
         // The two reads that follow rely on the reader standing right behind the main data: the
-        // catalog box comes next, then the trailer.
+        // catalog box comes next, then the trailer. Both keep their own test, because the file can
+        // still shrink after its length was tested.
         RecordOpener::authenticateRegion(reader.source(), header.mainDataLength, mac, box);
         if (!reader.readExactly(catalogBox.data(), catalogBox.size())) invalidState();
         mac.update(catalogBox);
